The tests of the results window hold Save Chart to a looser standard than Save. The scripted chart dialog throws away the folder and name it is offered, the failure part way through a write is arranged for the report alone, and the chart's own save dialog is never examined. A broken default name, or a picture destroyed by a full disk, would pass. Please cover the chart dialog's setup and starting place, a cancelled chart dialog, spaces and dots ending a name, a typed extension against the chosen filter, and interrupted SVG and PNG saves. The report's checks must stay as strict.

The results window saves two things, the report through cmd1 and the chart through cmd4, and a user can lose work through either. The harness treats them unequally. The chooser it supplies for the chart takes its folder and name as unnamed parameters and returns ChosenChart with ChosenFilter. Whatever the window offers as the starting place is therefore lost, and a test has nothing to compare.

The second gap is the interrupted write. The report's test lowers RLIMIT_FSIZE to 10 bytes, ignores SIGXFSZ, clicks cmd1 and restores both settings. It then expects report.txt to hold "old" still. That is the right model of a full disk, but it is written inline around one button, so the chart can use it only by copying those lines.

The header that declares WriteChartFile promises that an existing file is replaced whole or not at all, and the rules say that a failed chart write tells where and why and writes nothing. A picture is as easy to ruin as a text file. I therefore want that promise pinned for both formats, because PNG bytes are drawn from the SVG text first and probably take a somewhat different path to the disk.

I start with the harness. The chart chooser names its parameters and stores them in AskedChartFolder and AskedChartName. I keep these apart from AskedFolder and AskedName instead of sharing them, because a shared pair would let a report dialog's answer satisfy a check meant for the chart. The returned ChosenFile stays as it is, so a test that only scripts the chosen path sees the same behaviour.

Next I move the resource limit into a small class, FullDisk, whose constructor sets the limit and whose destructor restores it. Copying the block into a second test would be shorter at first, but the restoring half is the dangerous one: if it is skipped, each later write in the process that would take a file past 10 bytes fails. With a destructor the restoration also happens when the block is left by an exception. The class cannot be copied, since two owners of one saved limit would restore it twice.

The order inside FullDisk matters a little. SIGXFSZ is ignored before the limit drops, so no write can meet the default action of that signal, which ends the process. On the way out the limit is raised first and the handler is restored afterwards. The report's test keeps its click inside the same braces, and its later expectations about "old", the folder listing and the message are not touched.

For the interrupted chart I loop over power.svg and power.png, with a fresh harness each time so that neither format sees the other's files. Each round writes "old" under the name, clicks cmd4 while a FullDisk is alive, and expects "old" to remain as the only file in the folder, hidden files included. It also expects exactly one message that contains the file name, and the caption "Tessil Results*".

I also want the recovery, because a writer that refuses forever after one failure would satisfy the first half. Once the limit is lifted, the same click must succeed silently. For power.svg the bytes must equal Window->Chart(), and for power.png the file must load as a PNG 1920 pixels wide. Comparing PNG bytes would tie the test to an encoder, so the decoded width is the better check.

I do not demand the words "File too large" for the chart. The report's test does so, but the chart's rules promise only where and why, and the PNG route may word its reason differently. Requiring the name in the message holds for both formats without guessing at text that I have not confirmed.

The naming rules deserve cases through the button as well. Take "ends in dots..." with filter 0. The rules drop the final dots, so the file is "ends in dots.svg". Under the present harness nothing prevents such a case, but none sits beside the chart's checks. With the new table, a writer that created "ends in dots....svg" fails, because Saved cannot open the expected file.

The second instructive input is "named.svg" with filter 1, which is the PNG filter. The extension decides, so the file must hold the SVG text. If the filter won instead, the file would contain PNG bytes under an SVG name, and the byte comparison would catch it. I add "study.png/run 2" for the same reason: the folder's ending must not count, and the SVG filter must supply the extension. Trailing spaces complete the table.

Cancelling is simple but worth pinning separately. ChosenChart stays empty while ChosenFilter is 1, which models a user who changes the filter and then gives up. The window must say nothing, write no file and keep its caption. A rule that appended an extension before looking for an empty path would create a stray file here.

ConfigureChartDialog gets a test of its own next to the report dialog's. I check the title "Save Chart", the save mode, two filters with SVG first and active, the folder and the starting name. I match the filters by "*.svg" and "*.png" and leave out their captions, since the header fixes the order but not the wording. I also make no claim about the question before replacing a file, because the header states that only for the report's dialog.

The existing chart test then needs just two more expectations after its first save: the folder asked for is h.Folder.path(), and the name is "Power function". Today the chooser drops both values, so a window that offered "Results" for the chart would go unnoticed; with the recorded values that comparison fails. The new tests also share a helper, SetStudyChart, which gives the window the chart of a two-row table. Nothing outside the tests has to change, because they rely only on behaviour that the headers already declare.

@@ -45,7 +45,9 @@
                                                 return Chosen;
                                               },
                                               Folder.path(),
-                                              [this](QWidget*, const QString&, const QString&) {
+                                              [this](QWidget*, const QString& folder, const QString& name) {
+                                                AskedChartFolder = folder;
+                                                AskedChartName = name;
                                                 return ChosenFile{ChosenChart.toStdString(), ChosenFilter};
                                               }})) {
     Window->SetReport(Report);
@@ -60,10 +62,38 @@
   QTemporaryDir Folder;
   ScriptedMessageBoxes Boxes;
   RecordingHelp Help;
-  QString Chosen, AskedFolder, AskedName, ChosenChart;
+  QString Chosen, AskedFolder, AskedName, ChosenChart, AskedChartFolder, AskedChartName;
   std::size_t ChosenFilter = 0;
   QPointer<frmResults> Window;
 };
+
+// While one lives, no file may grow past 10 bytes: a write fails as on a
+// full disk.
+class FullDisk {
+ public:
+  FullDisk() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit limited = saved_;
+    limited.rlim_cur = 10;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int);
+};
+
+// Gives the window the chart of a small study.
+void SetStudyChart(ResultsHarness& h) {
+  const PowerTable table = {{1, 1, true, 0.05, 100, 5, 0}, {2, 1, false, 0.5, 100, 50, 2}};
+  h.Window->SetChart(MakeResultsChart(table, FixedRunInputs{}));
+}
 
 TEST(ResultsWindow, StartsUnsavedWithTheReportAndItsLayout) {
   ResultsHarness h;
@@ -151,16 +181,8 @@
   }
   h.Chosen = h.Folder.filePath("report.txt");
   {
-    // No file may grow past 10 bytes: the write fails as on a full disk.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    const FullDisk full;
     Child<QPushButton>(h.Window.data(), "cmd1")->click();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
   }
   EXPECT_EQ(h.Saved("report.txt"), "old");
   EXPECT_EQ(QDir(h.Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
@@ -223,6 +245,22 @@
   EXPECT_EQ(dialog.defaultSuffix(), "");
   ASSERT_EQ(dialog.selectedFiles().size(), 1);
   EXPECT_EQ(QFileInfo(dialog.selectedFiles().front()).fileName(), "Results");
+}
+
+TEST(SaveDialog, TheChartsOffersSvgThenPngAndStartsAtTheNameInTheFolder) {
+  QTemporaryDir folder;
+  QFileDialog dialog;
+  ConfigureChartDialog(dialog, folder.path(), QStringLiteral("Power function"));
+  EXPECT_EQ(dialog.windowTitle(), "Save Chart");
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+  const QStringList filters = dialog.nameFilters();
+  ASSERT_EQ(filters.size(), 2);
+  EXPECT_TRUE(filters[0].contains("*.svg")) << filters[0].toStdString();
+  EXPECT_TRUE(filters[1].contains("*.png")) << filters[1].toStdString();
+  EXPECT_EQ(dialog.selectedNameFilter(), filters[0]);
+  EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+  ASSERT_EQ(dialog.selectedFiles().size(), 1);
+  EXPECT_EQ(QFileInfo(dialog.selectedFiles().front()).fileName(), "Power function");
 }
 
 TEST(ResultsWindow, ChartViewShowsThePowerFunctionAndSaveChartWritesTheFormatItsNameAsksFor) {
@@ -254,6 +292,8 @@
   h.ChosenChart = h.Folder.filePath(QStringLiteral("power"));
   saveChart->click();
   EXPECT_EQ(h.Saved(QStringLiteral("power.svg")), QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+  EXPECT_EQ(h.AskedChartFolder, h.Folder.path());
+  EXPECT_EQ(h.AskedChartName, "Power function");
   h.ChosenChart = h.Folder.filePath(QStringLiteral("power.PNG"));
   saveChart->click();
   const QImage png(h.Folder.filePath(QStringLiteral("power.PNG")), "PNG");
@@ -280,6 +320,70 @@
   ASSERT_EQ(h.Boxes.Texts().size(), 1);
   EXPECT_TRUE(h.Boxes.Texts().front().contains("missing/power.png")) << h.Boxes.Texts().front().toStdString();
   EXPECT_FALSE(QFile::exists(h.Folder.filePath(QStringLiteral("missing"))));
+}
+
+TEST(ResultsWindow, SaveChartTidiesTheNameAndItsExtensionOverrulesTheFilter) {
+  ResultsHarness h;
+  SetStudyChart(h);
+  ASSERT_TRUE(QDir(h.Folder.path()).mkdir("study.png"));
+  // The name chosen, the filter in use (0 SVG, 1 PNG) and the file written,
+  // an SVG picture every time.
+  const std::tuple<const char*, std::size_t, const char*> names[] = {{"ends in spaces  ", 0, "ends in spaces.svg"},
+                                                                     {"ends in dots...", 0, "ends in dots.svg"},
+                                                                     {"study.png/run 2", 0, "study.png/run 2.svg"},
+                                                                     {"named.svg", 1, "named.svg"}};
+  for (const auto& [chosen, filter, written] : names) {
+    SCOPED_TRACE(chosen);
+    h.ChosenChart = h.Folder.filePath(chosen);
+    h.ChosenFilter = filter;
+    Child<QPushButton>(h.Window.data(), "cmd4")->click();
+    EXPECT_EQ(h.Saved(written), QByteArray::fromStdString(h.Window->Chart()));
+  }
+  EXPECT_TRUE(h.Boxes.Texts().isEmpty());
+}
+
+TEST(ResultsWindow, AChartSaveThatFailsPartWayKeepsTheOldPictureInEitherFormat) {
+  for (const QString& name : {QStringLiteral("power.svg"), QStringLiteral("power.png")}) {
+    SCOPED_TRACE(name.toStdString());
+    ResultsHarness h;
+    SetStudyChart(h);
+    {
+      QFile old(h.Folder.filePath(name));
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+      old.write("old");
+    }
+    h.ChosenChart = h.Folder.filePath(name);
+    auto* saveChart = Child<QPushButton>(h.Window.data(), "cmd4");
+    {
+      const FullDisk full;
+      saveChart->click();
+    }
+    EXPECT_EQ(h.Saved(name), "old");
+    EXPECT_EQ(QDir(h.Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    ASSERT_EQ(h.Boxes.Texts().size(), 1);
+    EXPECT_TRUE(h.Boxes.Texts().front().contains(name)) << h.Boxes.Texts().front().toStdString();
+    EXPECT_EQ(h.Window->windowTitle(), "Tessil Results*");
+
+    // Once there is room, the same name takes the whole picture.
+    h.Boxes.Clear();
+    saveChart->click();
+    EXPECT_TRUE(h.Boxes.Texts().isEmpty());
+    if (name.endsWith(".svg")) {
+      EXPECT_EQ(h.Saved(name), QByteArray::fromStdString(h.Window->Chart()));
+    } else {
+      EXPECT_EQ(QImage(h.Folder.filePath(name), "PNG").width(), 1920);
+    }
+  }
+}
+
+TEST(ResultsWindow, ACancelledChartDialogSavesNothingAndSaysNothing) {
+  ResultsHarness h;
+  SetStudyChart(h);
+  h.ChosenFilter = 1;  // the filter changed before Cancel
+  Child<QPushButton>(h.Window.data(), "cmd4")->click();
+  EXPECT_TRUE(h.Boxes.Texts().isEmpty());
+  EXPECT_EQ(h.Window->windowTitle(), "Tessil Results*");
+  EXPECT_TRUE(QDir(h.Folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(ResultsWindow, AResizedWindowLaysTheChartOutAgainAtItsViewsWidthAndScrollsATallerOne) {
